Simplify how clock and size texts are built for the headless render summary. The hour and minute forms repeat the same arithmetic behind long casts, and each of the kB, MB and GB forms has its own formatting call, with its size written once as a bound and again as a divisor. Each unit's size should be stated once, and the resulting texts must stay exactly as they are.

Two helpers here bury simple arithmetic under repetition. In `clockText`, both branches call `snprintf` with every argument wrapped in `static_cast<unsigned long long>`, and both work out minutes and seconds for themselves, once with the wrap at 60 and once without. In `sizeText`, the kB, MB and GB branches are the same call with a different suffix. The limit in each condition and the divisor in the following branch are the same quantity in two notations, such as `1000 * 1000` and `1e6`. Nothing ties them together, so an edit to one could leave the other behind and print a wrong size.

For `clockText` I make `seconds` an `unsigned long long` from the start, which matches `%llu` directly and makes the casts unnecessary. Then `hours` and `minutes` get names. The wrapped minutes serve both forms: when `hours` is zero, `seconds / 60` is at most 59, so `% 60` leaves it alone. The test `hours > 0` is the same condition as `seconds >= 3600`. I keep two format strings, because the leading number is unpadded in both forms while minutes are padded only after an hour; building the string piece by piece would hide that. For example, 11100 frames are 185 s, which gives "3:05" before and after, and 3725 s gives "1:02:05" before and after.

For `sizeText` I put the units in a small table, largest first, and take the first one that the byte count reaches. The size in each row is both the bound and the divisor, so the two cannot drift apart. I could instead divide by 1000 repeatedly until the value is small enough, but that rounds at each step and might change the last printed digit in rare cases. Dividing once by the unit's size keeps the present calculation, since 1000, 1000000 and 1000000000 convert to `double` exactly.

The edges need care. A count of 999 falls through the table and still reads "999 bytes", while 1000 matches the kB row and gives "1.0 kB". A count of 999999 gives "1000.0 kB" today, because the unit is chosen before rounding. The table chooses the same way, so I leave that text alone: this is a cleanup, not a change of output. Plain byte counts have no fraction, so `std::to_string` with the suffix gives the same text as the `%llu` format did.

The signatures stay as they are, so the boot code that prints the interrupted and written lines needs no change. Existing tests already expect "0:12 of 3:05", "2.5 kB" and "1.2 MB", and they should pass untouched. Worth pinning as well are the clock on both sides of an hour, with 215999 frames giving "59:59" and 216000 giving "1:00:00", and file sizes of 999 and 1000 bytes, where the table takes over from the plain count.

@@ -11,16 +11,16 @@
 // Whole seconds come first by integer division, so a part second is dropped: 11100 frames are 185
 // s, "3:05", and 59 frames are still "0:00".
 std::string clockText(uint64_t frames) {
-    const uint64_t seconds = frames / FRAMES_PER_SECOND;
+    const unsigned long long seconds = frames / FRAMES_PER_SECOND;
+    const unsigned long long hours = seconds / 3600;
+    // Minutes wrap at 60 because hours carry the rest: 3725 s gives "1:02:05". Under an hour the
+    // wrap changes nothing.
+    const unsigned long long minutes = seconds / 60 % 60;
     char text[48];
-    if (seconds >= 3600) {
-        // Minutes wrap at 60 here because hours carry the rest: 3725 s gives "1:02:05".
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds % 60);
     } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
     }
     return text;
 }
@@ -33,17 +33,20 @@
 
 // Units step by 1000, not 1024: 12400000 bytes give "12.4 MB".
 std::string sizeText(uint64_t bytes) {
-    char text[32];
-    if (bytes < 1000) {
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    } else if (bytes < 1000 * 1000) {
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-    } else if (bytes < 1000ull * 1000 * 1000) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
+    struct Unit {
+        uint64_t size;
+        const char* name;
+    };
+    // Largest first: the first unit that the count reaches is the one shown.
+    constexpr Unit units[] = {{1000ull * 1000 * 1000, "GB"}, {1000 * 1000, "MB"}, {1000, "kB"}};
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(unit.size),
+                      unit.name);
+        return text;
     }
-    return text;
+    return std::to_string(bytes) + " bytes";
 }
 
 } // namespace
